Ending a held advert through `EndAd` only gives a sensible sequence when the held script neither closes the advert nor contains the outcome already. If a test holds a show scripted as displayed and hidden and then ends it as watched, the advert is hidden, rewarded and hidden again, and a scripted reward is given twice. Even an advert that fails to display is afterwards rewarded and hidden. `EndAd` should supply just what the script lacks, before the advert closes, and leave a failed display as scripted. The default shows and the scripted endings must keep their present steps.

`EndAd` takes the held steps, appends `Reward` or `PlayerLeaves` depending on `watched`, then appends `Hidden` and plays the result. It never looks at what the held steps already contain. The comment above it admits this: it says that the function suits scripts that do not close the advert themselves. That condition is left to whoever writes the test, and nothing signals when it is broken.

The ordinary case works. A script of {Displayed} ended with `EndAd(true)` plays Displayed, Reward, Hidden, and with `EndAd(false)` it plays Displayed, PlayerLeaves, Hidden. The tests that I know of mostly hold a show through `ScriptEnding` with `Ending::Held`, which scripts exactly {Displayed}, so these two sequences have to come out unchanged.

The trouble starts with a fuller script. With {Displayed, Hidden} held, `EndAd(true)` currently plays Displayed, Hidden, Reward, Hidden. The reward arrives after the advert has closed, and the advert closes twice. With {Displayed, Reward} held, the same call plays Displayed, Reward, Reward, Hidden. A handler that grants something per reward probably grants it twice, and the test then examines a situation that its author never meant to script.

The failed display is the oddest case. With {DisplayFailed} held, `EndAd(true)` plays DisplayFailed, Reward, Hidden, so an advert that never appeared is rewarded and then hidden. No ending makes sense there, because nobody can watch or leave an advert that was not displayed. The script already states how that show ends, so its steps should be played as they stand.

The rule I want is that `EndAd` completes the script rather than extending it blindly. It looks for the first closing step, which is Hidden or DisplayFailed. If that step is DisplayFailed, the steps stay as they are. Otherwise the outcome goes in front of the closing step, or at the end when there is none, unless the script already contains it. Hidden is added only when no closing step exists. {Displayed, Hidden} ended as watched then becomes Displayed, Reward, Hidden.

I considered cutting the script at its first outcome or closing step and always writing a fresh ending. That is simpler, but it throws away steps that the test asked for. With {Displayed, Reward} held, `EndAd(false)` today plays Displayed, Reward, PlayerLeaves, Hidden, which is a reasonable story: the player has earned the reward and then leaves. Cutting would lose the reward there. Completing the script keeps that sequence exactly as it is.

Completing also respects unusual orders. A script of {Displayed, Hidden, Reward} describes a reward that comes after the advert has closed, and a test may want precisely that. Ended as watched, it already has its outcome and its closing step, so it plays unchanged. Ended as left, PlayerLeaves goes in before Hidden and the late Reward stays. I do not try to decide whether a reward contradicts leaving, because the script is the test's own statement.

Throwing for a script that closes itself is another option. It would make the mistake visible, but it would also turn a call that returns true today into a failure, although the intended sequence is easy to derive. Keeping the boolean result and playing a sound sequence is kinder to tests and leaves the contract alone: false when nothing is held, true otherwise.

The knowledge of what a show consists of is currently spread over several members. `BeginShow` builds the default steps by pushing them one at a time, `ScriptEnding` spells out the watched and dismissed sequences in a switch, `EndAd` assembles the same sequences again, and `Play` has its own test for closing steps. If I correct only `EndAd`, the new rule becomes a further variant. I prefer to gather these decisions in small functions local to this source file, so that the class members only store and play steps.

With that in place, the relation between the endings becomes explicit. `Ending::Watched` is an advert that was displayed and then ended as watched, and `Ending::Dismissed` is one that was displayed and then ended as left. Both can come from the function that `EndAd` uses, starting from {Displayed}. The values are the ones in the present switch: Displayed, Reward, Hidden and Displayed, PlayerLeaves, Hidden, neither of them held. `Ending::NotShown` and `Ending::Throws` still leave the format without a script.

The default show must not change either. A rewarded advert without a script plays Displayed, Reward, Hidden, and the other formats play Displayed, Hidden. `BeginShow` can take a copy of the scripted show or of this default in a single expression. The copy matters, since the comment that follows promises that scripting the format anew does not change a show already begun. Because `value_or` on the stored optional returns a copy, that promise holds.

One detail in the completing function needs care. Inserting into a vector invalidates iterators, so whether a closing step exists has to be recorded before the outcome goes in, and the iterator must not be used afterwards. The end iterator is a valid insertion point, so a script without a closing step needs no separate branch. An empty held script gives Reward, Hidden when watched, as it does today.

`Play` still clears `_onScreen` before it reports a closing step, so handlers see the advert as closed. It should use the same definition of closing as the completing function, otherwise the two could drift apart. I do not want `Play` to drop anything after a closing step: a directly played script may deliver a late reward on purpose, and the comment on `EndAd` says that `ReleaseShow` plays the steps as they stand. The new rule therefore belongs to `EndAd` alone.

The functions fit in an unnamed namespace because `ShowStep`, `ShowScript` and `Ending` are public types, so the class declaration stays as it is. The only new include is `<algorithm>`. Tests should pin down the order of callbacks for held scripts of {Displayed}, {Displayed, Hidden}, {Displayed, Reward} and {DisplayFailed}, each ended as watched and as left. They should also check that `IsAdOnScreen` is false afterwards, and that the watched and dismissed endings still give their present sequences.

@@ -4,15 +4,68 @@
  * it, or drop it. FinishInitialization, FinishLoad, ReleaseShow, EndAd and RefreshBanner give
  * their answers within the call itself. Loads, readiness and shows are kept in arrays indexed by
  * the AdFormat value, so the formats do not affect each other. Only the state of the
- * physical-device query is under a mutex.
+ * physical-device query is under a mutex. Which steps a show consists of is decided by the
+ * functions in the unnamed namespace; the class stores the steps and plays them.
  */
 #include "platform/ads/ScriptedAdMediation.h"
 
 #include "runtime/Threading.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::ads {
+
+namespace {
+
+using ShowStep = AdNetworkStandIn::ShowStep;
+using Steps = std::vector<ShowStep>;
+using ShowScript = ScriptedAdMediation::ShowScript;
+using Ending = ScriptedAdMediation::Ending;
+
+// Whether the advert is gone from the screen with this step.
+bool Closes(ShowStep step) {
+    return step == ShowStep::Hidden || step == ShowStep::DisplayFailed;
+}
+
+bool Contains(const Steps& steps, ShowStep step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The steps completed so that the advert ends as watched (Reward) or left (PlayerLeaves). Every step
+// given stays, in its order; only what is missing comes in: the outcome before the advert closes, and
+// Hidden at the end when nothing closes it.
+Steps Ended(Steps steps, bool watched) {
+    const auto closing = std::find_if(steps.begin(), steps.end(), Closes);
+    const bool closes = closing != steps.end();
+    // An advert that failed to display can be neither watched nor left.
+    if (closes && *closing == ShowStep::DisplayFailed) return steps;
+    const ShowStep outcome = watched ? ShowStep::Reward : ShowStep::PlayerLeaves;
+    // The insertion invalidates closing, so it is not used after this line.
+    if (!Contains(steps, outcome)) steps.insert(closing, outcome);
+    if (!closes) steps.push_back(ShowStep::Hidden);
+    return steps;
+}
+
+// What a format plays when the test scripted nothing for it.
+ShowScript DefaultShow(AdFormat format) {
+    if (format == AdFormat::Rewarded) return ShowScript{Ended({ShowStep::Displayed}, true), false};
+    return ShowScript{{ShowStep::Displayed, ShowStep::Hidden}, false};
+}
+
+// The show script of an ending; none for the endings in which no advert gets on screen.
+std::optional<ShowScript> ShowFor(Ending ending) {
+    switch (ending) {
+    case Ending::Held: return ShowScript{{ShowStep::Displayed}, true};
+    case Ending::Watched: return ShowScript{Ended({ShowStep::Displayed}, true), false};
+    case Ending::Dismissed: return ShowScript{Ended({ShowStep::Displayed}, false), false};
+    case Ending::NotShown:
+    case Ending::Throws: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedAdMediation::LoadResult ScriptedAdMediation::LoadResult::Filled(std::optional<std::string> network) {
     LoadResult result;
@@ -115,14 +168,7 @@
 
 void ScriptedAdMediation::BeginShow(AdFormat format, const std::string& adUnitId) {
     _onScreen = true;
-    ShowScript script;
-    if (auto& scripted = _scripts[static_cast<size_t>(format)]) {
-        script = *scripted;
-    } else {
-        script.steps = {ShowStep::Displayed};
-        if (format == AdFormat::Rewarded) script.steps.push_back(ShowStep::Reward);
-        script.steps.push_back(ShowStep::Hidden);
-    }
+    const ShowScript script = _scripts[static_cast<size_t>(format)].value_or(DefaultShow(format));
     // The steps are copied either way, so scripting the format anew does not change a show already
     // begun.
     if (script.held) {
@@ -145,7 +191,7 @@
     for (auto step : steps) {
         // Cleared before the step is reported, so code run by Step already sees the advert as
         // closed. Steps with neither Hidden nor DisplayFailed leave it on screen.
-        if (step == ShowStep::Hidden || step == ShowStep::DisplayFailed) _onScreen = false;
+        if (Closes(step)) _onScreen = false;
         Step(format, adUnitId, step);
     }
 }
@@ -163,32 +209,19 @@
     for (auto format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
         const auto index = static_cast<size_t>(format);
         _readiness[index] = ending == Ending::NotShown ? std::optional<bool>(false) : std::nullopt;
-        switch (ending) {
-        case Ending::Held: _scripts[index] = ShowScript{{ShowStep::Displayed}, true}; break;
-        case Ending::Watched: _scripts[index] = ShowScript{{ShowStep::Displayed, ShowStep::Reward, ShowStep::Hidden}, false}; break;
-        case Ending::Dismissed:
-            _scripts[index] = ShowScript{{ShowStep::Displayed, ShowStep::PlayerLeaves, ShowStep::Hidden}, false};
-            break;
-        case Ending::NotShown:
-        case Ending::Throws: _scripts[index].reset(); break;
-        }
-    }
-}
-
-// Adds the ending to the held steps and plays them all: {Displayed} becomes Displayed, Reward,
-// Hidden when watched. It suits scripts that do not close the advert themselves; ReleaseShow plays
-// the steps as they stand.
+        _scripts[index] = ShowFor(ending);
+    }
+}
+
+// Completes the held steps with the ending and plays them all: {Displayed} becomes Displayed,
+// Reward, Hidden when watched, and so does {Displayed, Hidden}. An outcome or a Hidden that the
+// script already has is not added again, and a script whose advert fails to display is played
+// unchanged. ReleaseShow plays the steps as they stand.
 bool ScriptedAdMediation::EndAd(bool watched) {
     if (!_held) return false;
     HeldShow held = std::move(*_held);
     _held.reset();
-    if (watched) {
-        held.steps.push_back(ShowStep::Reward);
-    } else {
-        held.steps.push_back(ShowStep::PlayerLeaves);
-    }
-    held.steps.push_back(ShowStep::Hidden);
-    Play(held.format, held.adUnitId, held.steps);
+    Play(held.format, held.adUnitId, Ended(std::move(held.steps), watched));
     return true;
 }
 
